When peer-to-peer start-up fails because the router refuses the gossip or the journal protocol, the error is returned but the gossip layer and the endpoint are left open. Both should be closed, as already happens when joining the world topic fails, so a failed start leaves no bound socket or published address behind.

Once the endpoint is bound and `Gossip::start` has run, three steps in `p2p_start` can still fail: registering the gossip handler, registering the journal handler, and subscribing to the world topic. The subscribe failure calls `gossip.close()` and then `endpoint->close()` before returning. The two `router.accept` failures just return the converted error and rely on the local handles going out of scope.

That is not enough here. The gossip layer keeps its own handle to the endpoint until `close()`, and the endpoint closes by itself only when its last handle goes away. If the journal protocol is refused, the gossip handler is already registered, so the endpoint probably holds the handler, the handler holds the gossip layer, and the gossip layer holds the endpoint. Dropping the locals does not break such a cycle. The exit hook that withdraws the published address is registered only after both `accept` calls, so it does not help either.

I put the teardown into one local lambda, created right after the gossip layer starts, and use it in all three failure branches. Copying the two `close` calls into each branch would also work, but with a copy per branch it is easy for one to miss them, as two branches do now. Moving the exit hook earlier would cover only process exit and would leave the gossip layer open. The order matters: the gossip layer closes first, then the endpoint, as the gossip header asks. The lambda captures by reference, which is safe because it is used only while the coroutine's locals are alive. The error belongs to the failed result, so it is still valid after the two closes.

Suppose `router.accept` refuses `kJournalAlpn` with some error. Today the caller gets that error while neither `close` has run; afterwards the caller gets the same error with both closed. If `subscribe` fails, the result and the closing order are the same as before. The router refuses only a badly sized ALPN or too many protocols, so these branches are hard to reach with the current constants. A test should at least pin that a failed start returns the original error text and leaves no address file in the per-host directory.

@@ -72,9 +72,16 @@
     if (!endpoint) co_return p2p::to_error(endpoint.error());
 
     auto gossip = gossip::Gossip::start(executor, *endpoint);
+    // A start-up that fails from here on closes both, the gossip layer first: until its close it holds a
+    // handle to the endpoint, which could keep the socket bound and the address published.
+    auto fail = [&gossip, &endpoint](const p2p::Error& error) {
+        gossip.close();
+        endpoint->close();
+        return p2p::to_error(error);
+    };
     p2p::Router router(*endpoint);
     if (auto r = router.accept(std::string(gossip::kGossipAlpn), gossip.handler()); !r) {
-        co_return p2p::to_error(r.error());
+        co_return fail(r.error());
     }
     JournalServeLimits serve_limits;
     MirrorSyncLimits mirror_limits;
@@ -83,7 +90,7 @@
         mirror_limits.reply_max = *reply_max;
     }
     if (auto r = router.accept(std::string(kJournalAlpn), journal_proto(state, serve_limits)); !r) {
-        co_return p2p::to_error(r.error());
+        co_return fail(r.error());
     }
     router.spawn();  // the accept loop keeps the endpoint and its handlers alive for the process's life
     // On Ctrl-C the endpoint withdraws the address it published in the per-host directory.
@@ -99,11 +106,7 @@
     auto topic_id = world_topic(config.world_id);
     auto bootstrap = parse_endpoint_ids(config.p2p.bootstrap);
     auto topic = gossip.subscribe(topic_id, bootstrap);
-    if (!topic) {
-        gossip.close();
-        endpoint->close();
-        co_return p2p::to_error(topic.error());
-    }
+    if (!topic) co_return fail(topic.error());
 
     asio::co_spawn(executor, announce_loop(*key, state, id_text, topic->sender), asio::detached);
     asio::co_spawn(executor, gossip_receive_loop(std::move(topic->receiver), state), asio::detached);
